The torn-save check in the fault tests interrupts a notepad save at each of its six commands, but only by losing the exchange. A card pulled after a command, or a garbled answer, can interrupt the same save, and no torn save is checked for either. The difference matters: a command answered just before a pull has been written, while a garbled one has not. Please run the same check for pulls and for each kind of garbage, keeping everything it verifies for lost exchanges. The check may be reported under a new test name.

The torn-save test takes a card holding the old image, copies it for each k from 1 to 6, and runs the save with a fault on command k. The only fault it arms is failAt. It then compares the notepad with the pieces that must have been written, checks the log size, and confirms that the next SELECT is answered. The link supports two other faults that can stop a save partway, dropAfter and garbageAt, and this test covers neither of them.

The gap matters because these faults leave different things behind. FaultPlan documents that a command hit by failAt or garbageAt never reaches the card, whereas the command named by dropAfter is answered first and the card is pulled afterwards. A client can see an interrupted save in all three situations, but from the fourth command on the number of pieces in the notepad differs by one between a pull and the other two. That off-by-one is easy to get wrong in the link, and a test of a complete save is the natural place to catch it.

The present arithmetic is tied to a lost command. The test expects k - 1 answered commands and computes written as std::max(0, k - 4), which is only correct when command k has no effect. I separate the two steps: done is the number of commands the card carries out, and written is std::max(0, done - 3), because the first three commands write nothing. For a lost or garbled command done is k - 1, which reproduces the present formula exactly. For a pull it is k.

Taking k = 4 as an example, the present lines arm failAt = 4, expect three commands answered, compute written as 0 and expect the old image untouched. The new fail-at case gives the same values. The drop-after case with k = 4 expects four commands answered and written equal to 1, so the notepad holds 100 bytes of 0x22 followed by 200 bytes of 0x11. With truncated garbage on command 4, the real answer 90 00 is cut to the single byte 90. That is not kOk, so three commands count as done and the old image stays whole.

The end of the range needs care. With dropAfter = 6 the sixth command is answered before the card goes away, so saveNotepad returns 6 and the whole new image is in place. Nothing further is sent, so the log holds 6 entries. With dropAfter = 5 the sixth command is sent and fails, and since Loopback logs failed commands too, the log again holds 6. The expected size is therefore done + 1 capped at the six commands of the save. For the faults that hit command k itself this still equals k, as the present check demands.

The last check also depends on the kind of fault. Today it says that the fault was one command long and expects the next SELECT to succeed. After a pull every command fails until the link is armed again or cleared, so the pull case first expects a SELECT to get no answer, then clears the link, and only then expects kOk. I also compare pulled() with the expected state in every case, so a lost or garbled command that wrongly pulls the card is caught as well.

I considered a second loop inside the same test, or two more tests with copied bodies. Copies would repeat the setup and the expected-image logic, which is the part most likely to drift apart. The parameterised style with a small case struct and a PrintTo is already used in this file for other tables, so I follow it. Each case holds a pointer to the FaultPlan count that it sets, a flag saying whether the command is still applied, and a garbage mode. Setting plan.*c.at = k then arms any of them without a switch.

All three garbage modes are worth a case, since each must stop the save for its own reason. Random garbage is documented never to end in 90 00, so it cannot equal kOk, and the other two modes turn a plain 90 00 into one byte. saveNotepad needs no change in behaviour, because its comparison with kOk already rejects these answers. Its comments mention only a missing answer and a refusal, though, so I extend them to garbage.

I leave delay out of the table. It slows every answer but loses none, so a delayed save is not torn and would only make the test slower. Combinations of faults on one command are also a separate question, since this test is about what a single interruption leaves in the notepad.

Turning the test into a parameterised one changes its reported name: it moves from the Faults suite to TornSaveTest, with an instantiation prefix and an index. A test filter that names the old suite would miss it, so any such filter in the build setup still has to be checked. No assertion is lost in the move. The final check that the source card still holds the old image runs once for every case, after its six saves.

@@ -62,7 +62,7 @@
 }
 
 // A notepad save in three pieces, as a client would write it, stopping at
-// the first command that gets no answer or a refusal. Returns how many
+// the first command that gets no answer, a refusal or garbage. Returns how many
 // commands were answered 90 00.
 int saveNotepad(const Bytes& image) {
     // The order matters: the notepad is found in the application's directory, and writing needs
@@ -76,17 +76,33 @@
     }
     int done = 0;
     for (const Bytes& command : save) {
-        // An empty optional compares unequal to kOk, so a lost answer and a refusal both stop the
-        // save here.
+        // An empty optional and a garbled answer both compare unequal to kOk, so they stop the save
+        // here just as a refusal does.
         if (call(command) != kOk) break;
         ++done;
     }
     return done;
 }
 
+// A fault that cuts a save short. What the save leaves behind depends on whether the command that
+// the fault is armed for still reaches the card.
+struct TornCase {
+    const char* name;
+    int FaultPlan::*at;  // the count that says which command is hit
+    bool applied;        // that command is carried out and answered, then the card is pulled
+    GarbageMode garbage = GarbageMode::Random;  // matters for garbageAt alone
+};
+
+void PrintTo(const TornCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TornSaveTest : public ::testing::TestWithParam<TornCase> {};
+
 // Repeats the same save with the fault on each of its six commands in turn and compares the
 // notepad with what the answered pieces must have left.
-TEST(Faults, EveryTornSaveLeavesTheOldNotepadPlusTheWrittenPieces) {
+TEST_P(TornSaveTest, EveryTornSaveLeavesTheOldNotepadPlusTheWrittenPieces) {
+    const TornCase& c = GetParam();
     const Bytes oldImage(300, 0x11), newImage(300, 0x22);
     Card original{Profile{}};
     {
@@ -100,24 +116,44 @@
     for (int k = 1; k <= commands; ++k) {
         Card card = original;  // the old notepad, for each k afresh
         Loopback link(card);
-        link.faults().arm({.failAt = k});
-        EXPECT_EQ(saveNotepad(newImage), k - 1) << "k=" << k;
-        // Pieces before the lost command are written, the lost one is not.
-        const int written = std::max(0, k - 4);
-        // Commands 1 to 3 write nothing. With k = 4 the first piece is lost and the old image
-        // stays whole; with k = 6 two pieces are in, so 200 new bytes are followed by 100 old
-        // ones.
+        FaultPlan plan{.garbage = c.garbage};
+        plan.*c.at = k;
+        link.faults().arm(plan);
+        // A lost or garbled command never reaches the card; the one before a pull does.
+        const int done = c.applied ? k : k - 1;
+        EXPECT_EQ(saveNotepad(newImage), done) << "k=" << k;
+        // Commands 1 to 3 write nothing, each later one writes a piece.
+        const int written = std::max(0, done - 3);
+        // With k = 6 a lost command leaves two pieces in, so 200 new bytes are followed by 100 old
+        // ones; a pull after command 6 leaves the whole new image.
         Bytes expected = oldImage;
         std::fill_n(expected.begin(), written * 100, 0x22);
         EXPECT_EQ(notepadHead(card, 300), expected) << "k=" << k;
         // Checked before the extra call below, which adds an entry of its own.
-        EXPECT_EQ(link.log().size(), static_cast<size_t>(k));  // the lost one is logged
-        // The fault was one command long: the next exchange is answered.
+        // The command that stops the save is logged too; a pull after the last one stops nothing.
+        const int logged = std::min(done + 1, commands);
+        EXPECT_EQ(link.log().size(), static_cast<size_t>(logged)) << "k=" << k;
+        EXPECT_EQ(link.faults().pulled(), c.applied) << "k=" << k;
+        if (c.applied) {
+            // A pulled card stays away until the link is cleared.
+            EXPECT_EQ(call(kSelectApp), std::nullopt) << "k=" << k;
+            link.faults().clear();
+        }
+        // Any other fault was one command long: the next exchange is answered.
         EXPECT_EQ(call(kSelectApp), kOk) << "k=" << k;
     }
-    // The copies own their files, so six torn saves leave the source card as it was.
+    // The copies own their files, so the six saves leave the source card as it was.
     EXPECT_EQ(notepadHead(original, 300), oldImage);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TornSaveTest,
+    ::testing::Values(
+        TornCase{"fail-at", &FaultPlan::failAt, false},
+        TornCase{"drop-after", &FaultPlan::dropAfter, true},
+        TornCase{"garbage-at random", &FaultPlan::garbageAt, false},
+        TornCase{"garbage-at truncated", &FaultPlan::garbageAt, false, GarbageMode::Truncated},
+        TornCase{"garbage-at status-byte", &FaultPlan::garbageAt, false, GarbageMode::StatusByte}));
 
 TEST(Faults, DropAfterAnswersThenPullsUntilCleared) {
     Card card{Profile{}};
